A scripted real of NaN is accepted by `ScriptedRandom::real()` and handed to the caller, although it does not lie in [0, 1). It should throw `std::out_of_range` like other bad scripted reals. The error text also misleads for values just outside the range: a tiny negative reads as -0.000000. The message should make clear which value was refused, so a mistaken test script is easy to find.

`ScriptedRandom::real()` takes the front value from `reals_` and throws when `value < 0.0 || value >= 1.0`. The check lists the ways a value can be wrong, and NaN fits neither of them, because both comparisons are false for NaN. The value therefore falls through to `return value`. The header promises a real number in [0, 1) and says that a scripted value outside the requested range throws `std::out_of_range`, so the present condition breaks that promise. A NaN from a mistaken script would then spread through the caller's arithmetic, and the test would probably fail far from its cause.

I turn the condition round so that it states what is acceptable: throw unless `value >= 0.0 && value < 1.0`. For ordinary numbers and infinities this accepts and refuses exactly the same values as before, and NaN now fails it. A separate `std::isnan` test would also work, but it adds a special case to a rule that can be written correctly in one expression.

The message has a related weakness. `std::to_string` writes a double with six decimals, so a scripted -1e-9 is refused today with "scripted random real -0.000000 outside [0, 1)", and 1.0000001 is reported as 1.000000. The first looks like a complaint about zero, which is allowed. Printing everything with `max_digits10` would cure that, but it would turn a plain 1.1 into a long row of digits and change messages that are already clear. I therefore keep the six-decimal text whenever `std::stod` reads it back as the same double, and use the longer form only when it does not. With that, 1.0 is still reported as 1.000000, while -1e-9 becomes -1.0000000000000001e-09. NaN never compares equal to itself, so it takes the stream path and is written as nan.

The formatting needs only the standard library, which means including `<iomanip>`, `<limits>` and `<sstream>`. The helper belongs in an unnamed namespace next to `real()`, since nothing else has a use for it. The exception type and the wording around the number stay as they are. The value still leaves the queue before it is checked, so a refused real is consumed just as it is now, and an empty `reals_` still defers to `fallback_`. Negative zero remains acceptable, because `-0.0 >= 0.0` is true. A caller that draws a valid scripted real, such as the 0.25 in the clock tests, gets the same result.

A test should enqueue `std::numeric_limits<double>::quiet_NaN()` and expect `std::out_of_range`, then check that a valid real queued behind it is the next one returned. It should also pin the edges: 0.0 is returned, while 1.0 and -1e-9 throw. For the message, it is enough to check that the text for -1e-9 does not contain -0.000000 and that the text for 1.0 still contains 1.000000. Comparing every digit of the long form would make the test needlessly strict.

@@ -9,6 +9,9 @@
 #include "domain/Clock.h"
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -98,13 +101,31 @@
     return value;
 }
 
+namespace {
+
+// The text of a refused real. std::to_string stops at six decimals, so -1e-9 would read as
+// -0.000000, which looks like a value inside the range. The short text is kept when it reads back
+// as the same double; otherwise enough digits are written to tell the value from its neighbours.
+std::string realText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (std::stod(fixed) == value)
+        return fixed;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+} // namespace
+
 double ScriptedRandom::real() {
     if (reals_.empty())
         return fallback_.real();
     const double value = reals_.front();
     reals_.pop_front();
-    if (value < 0.0 || value >= 1.0)
-        throw std::out_of_range("scripted random real " + std::to_string(value) + " outside [0, 1)");
+    // Asks for a value inside the range rather than for one outside it: every comparison with NaN
+    // is false, so only this form refuses NaN as well.
+    if (!(value >= 0.0 && value < 1.0))
+        throw std::out_of_range("scripted random real " + realText(value) + " outside [0, 1)");
     return value;
 }
 
